A texture or render target that is wider or taller than the graphics device accepts cannot be drawn properly today. The device refuses to make it, so a batch using such a texture comes out as flat coloured triangles, and drawing meant for such a target lands on the screen. Oversized pictures should still appear in the right place and at the right size, with less detail and a warning in the log. Drawing and clipping in an oversized target should keep using its own pixel coordinates. If the device still cannot make a texture, batches using it should draw nothing.

The weak point is in `deviceTexture`. It passes `texture.width()` and `texture.height()` straight to `SDL_CreateTexture`, and SDL refuses any size above the limits that the renderer reports in `max_texture_width` and `max_texture_height`. The function then logs "A texture could not be made on the device", erases the cache entry and returns nullptr. Nothing tries a size that the device would accept.

Both callers turn that nullptr into something visibly wrong. `drawGeometry` stores it in `device`, which is also the value it uses for an untextured batch, so SDL fills the triangles with their vertex colours. `setTarget` replaces the target by nullptr, so a picture meant for an offscreen target is painted over the screen.

Such sizes are not far-fetched. The image header check accepts up to 2^24 pixels in total and does not look at the sides separately, so a strip of 16384 x 1024 is a legitimate texture. Many devices stop at 8192 or 16384 per side, and some stop lower.

A smaller device copy works because nothing in a batch refers to texels. `RenderVertex` carries u and v as fractions in [0, 1], so u = 0.5 is the middle of the picture whether the copy is 16384 or 8192 wide. I can therefore limit each axis on its own: a strip that is too wide loses detail across but keeps its full height. Keeping the aspect ratio would discard rows for no benefit.

The obvious alternative is to cut the picture into tiles and split the triangles along the tile borders. That keeps every pixel, but it needs triangle clipping, several device textures per cache entry and care with bilinear seams. The cache entry holds a single `SDL_Texture`, and its struct is declared in the header. Reducing the picture fits the present structure and is enough for a case where the alternative today is a solid rectangle.

Take the 16384 x 1024 texture on a device limited to 8192 x 8192. Under the present lines the size test asks for 16384 x 1024, creation fails and the batch is drawn flat. Under the new lines `deviceSize` gives 8192 x 1024, creation gets a size within the limits, and `devicePixels` fills the copy. The size test has to compare against this reduced size too. Otherwise an oversized texture would have its device copy destroyed and made again at every change of its pixels.

For the reduction I average over the exact area that each device pixel covers. Taking every second pixel would drop thin lines, and whole-pixel blocks would be uneven at ratios such as 12288 to 8192. At that ratio device pixel 0 covers source pixel 0 fully and half of source pixel 1, and `coveredPart` returns 8192 and 4096 for them. These weights are integers, so the sums are exact until the final rounding, and 64 bits leave ample room for pictures of this size.

Colours have to be weighted by alpha, because the device blends with straight alpha. Suppose an opaque white pixel and a fully transparent black one share a device pixel equally. A plain average gives a grey of 128 at alpha 128, which shows as a dark fringe around sprites. The weighted average gives white, 255, at alpha 128. When every covered pixel is transparent there is no alpha to weigh by, so I take the plain average there. That keeps the colour stored under transparent pixels, which bilinear filtering can still blend into a neighbour.

Render targets need one step more, since there are no pixels to reduce but drawing is expressed in the target's own pixels. After `SDL_SetRenderTarget` succeeds, I set the render scale to the copy's size over the target's size. For a 16384 x 1024 target with an 8192 x 1024 copy, that is 0.5 across and 1 down, so a vertex at x = 16384 lands on the right edge of the copy. `width()` and `height()` go on reporting the target's size, so whoever draws into it computes the same coordinates as before.

The scale belongs after the target switch, because SDL starts a fresh target at scale 1 and brings the screen's own scale back when the screen is selected again. For a target that fits, the quotient is exactly 1 on both axes, so its coordinates pass through unchanged. If the switch fails, I leave the scale alone, as it would otherwise apply to whatever SDL is still drawing on. `setClip` needs no new code, because SDL applies the render scale to the clip rectangle as well. A clip edge that falls inside a device pixel is rounded by SDL, which is acceptable at reduced detail.

Creation can still fail for other reasons, such as exhausted video memory. `drawGeometry` should then return rather than treat the batch as untextured. A missing sprite with an error in the log is easier to live with than an opaque block over the scene. A batch whose `texture` is nullptr from the start must still be drawn with its vertex colours, so the test is for a texture without a device copy, not merely for a null `device`.

I add a warning where a reduced copy is made, giving both sizes, so that a blurry picture can be explained from the log. It sits in the branch that creates the device texture, so repeated changes of the pixels do not repeat it. It can appear again if the cache lets the copy go and makes it anew later. The error for a failed creation keeps its text.

The cost is confined to the oversized case. An unchanged texture returns before the limits are asked for, and a picture that fits takes the same row-by-row `memcpy` as now. An oversized texture whose pixels change every frame is averaged in full each time, which is slow on the CPU. I accept that, because such a texture does not draw at all correctly today.

A renderer that reports 0 declares no limit, and the software renderer used by headless runs is probably one of those, so its results should stay as they are. Tests there should pin that a texture and a target that fit still draw pixel for pixel as before. The reduced path needs a renderer with a real limit and a picture one step above it. The check should read back the drawn corners, a white and transparent pair, and a clipped rectangle inside an oversized target.

@@ -4,13 +4,17 @@
  * deviceTexture, which both setTarget and drawGeometry go through. endFrame advances the frame
  * count that the cache entries are stamped with and drops those no longer needed. Pictures in
  * memory have their bottom row first while SDL has the top row first, so rows are turned over both
- * on decoding and on upload.
+ * on decoding and on upload. A picture larger than the device takes has a smaller copy there:
+ * texture coordinates are fractions of the picture, so it is drawn in the same place with less
+ * detail, and drawing into such a target is scaled to its copy.
  */
 #include "engine/render/SdlDraw.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -48,7 +52,8 @@
 }
 
 namespace {
-// The size drawing works in: the target's, else the logical screen's, else the output's.
+// The size drawing works in: the target's, else the logical screen's, else the output's. For a
+// target it is the size asked for, even when the device's copy is smaller.
 void drawingSize(SDL_Renderer* renderer, const RenderTarget* target, int& w, int& h) {
     w = h = 0;
     if (target) {
@@ -61,6 +66,98 @@
     SDL_RenderGetLogicalSize(renderer, &w, &h);
     if (w == 0 || h == 0) SDL_GetRendererOutputSize(renderer, &w, &h);
 }
+
+struct DeviceSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the device's copy of a picture: the picture's own, limited on each axis to what the
+// device takes. The axes are limited separately, so a long strip keeps its full height.
+DeviceSize deviceSize(SDL_Renderer* renderer, const Texture& texture) {
+    DeviceSize size{texture.width(), texture.height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer declares none.
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+// The part of source pixel `s` that lies in device pixel `d` when `from` pixels become `to`,
+// counted in steps of 1 / `to` of a source pixel so that it is a whole number. With 3 pixels
+// becoming 2, device pixel 0 takes 2 steps of source pixel 0 and 1 step of source pixel 1.
+std::uint64_t coveredPart(int d, int s, int from, int to) {
+    const std::int64_t begin = std::max(std::int64_t{d} * from, std::int64_t{s} * to);
+    const std::int64_t end = std::min((std::int64_t{d} + 1) * from, (std::int64_t{s} + 1) * to);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// The first and the last source pixel that device pixel `d` covers.
+int firstCovered(int d, int from, int to) { return static_cast<int>(std::int64_t{d} * from / to); }
+int lastCovered(int d, int from, int to) { return static_cast<int>(((std::int64_t{d} + 1) * from - 1) / to); }
+
+// The average of the source pixels that device pixel (x, y) covers, both counted from the bottom
+// row. Colours count by their alpha, so that transparent pixels do not darken the edge of a shape;
+// where all are transparent, the plain average keeps the colour stored under them.
+Color32 averageCovered(std::span<const Color32> pixels, int x, int y, DeviceSize from, DeviceSize to) {
+    std::uint64_t area = 0, alpha = 0;
+    std::uint64_t plain[3] = {};
+    std::uint64_t weighted[3] = {};
+    const int lastX = lastCovered(x, from.width, to.width);
+    const int lastY = lastCovered(y, from.height, to.height);
+    for (int sy = firstCovered(y, from.height, to.height); sy <= lastY; ++sy) {
+        const Color32* row = &pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(from.width)];
+        const std::uint64_t partY = coveredPart(y, sy, from.height, to.height);
+        for (int sx = firstCovered(x, from.width, to.width); sx <= lastX; ++sx) {
+            const Color32 p = row[sx];
+            const std::uint64_t part = partY * coveredPart(x, sx, from.width, to.width);
+            const std::uint64_t opaque = part * p.a;
+            area += part;
+            alpha += opaque;
+            plain[0] += part * p.r;
+            plain[1] += part * p.g;
+            plain[2] += part * p.b;
+            weighted[0] += opaque * p.r;
+            weighted[1] += opaque * p.g;
+            weighted[2] += opaque * p.b;
+        }
+    }
+    // Rounded to the nearest byte.
+    auto mean = [](std::uint64_t sum, std::uint64_t over) { return static_cast<std::uint8_t>((sum + over / 2) / over); };
+    const std::uint64_t* sums = alpha > 0 ? weighted : plain;
+    const std::uint64_t over = alpha > 0 ? alpha : area;
+    return {mean(sums[0], over), mean(sums[1], over), mean(sums[2], over), mean(alpha, area)};
+}
+
+// The pixels to upload for a device copy of the given size. Our rows run from the bottom, the
+// device's from the top: with a height of 4, row 0 goes to row 3 and row 1 to row 2. The source
+// pixels stay as they are.
+std::vector<Color32> devicePixels(const Texture& texture, DeviceSize size) {
+    const auto pixels = texture.pixels32();
+    const DeviceSize full{texture.width(), texture.height()};
+    const bool fits = size.width == full.width && size.height == full.height;
+    const std::size_t row = static_cast<std::size_t>(size.width);
+    std::vector<Color32> out(row * static_cast<std::size_t>(size.height));
+    for (int y = 0; y < size.height; ++y) {
+        Color32* to = &out[static_cast<std::size_t>(size.height - 1 - y) * row];
+        if (fits) {
+            std::memcpy(to, &pixels[static_cast<std::size_t>(y) * row], row * sizeof(Color32));
+            continue;
+        }
+        for (int x = 0; x < size.width; ++x) to[x] = averageCovered(pixels, x, y, full, size);
+    }
+    return out;
+}
+
+// Lets drawing go on in the target's own pixels when the device's copy is smaller. The scale is
+// exactly 1 when the copy has the target's size.
+void scaleToCopy(SDL_Renderer* renderer, const Texture& target, SDL_Texture* device) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(device, nullptr, nullptr, &w, &h) != 0) return;
+    SDL_RenderSetScale(renderer, static_cast<float>(w) / static_cast<float>(target.width()),
+                       static_cast<float>(h) / static_cast<float>(target.height()));
+}
 }  // namespace
 
 int SdlDrawSurface::width() const {
@@ -81,6 +178,9 @@
     if (target && !device) target = nullptr;  // cannot be drawn into: drawing goes on the screen
     if (SDL_SetRenderTarget(_renderer, device) != 0)
         Log::error(std::string("A render target could not be drawn into: ") + SDL_GetError());
+    else if (target)
+        // Set after the switch: SDL brings the screen's own scale back with the screen.
+        scaleToCopy(_renderer, *target, device);
     _target = target;
     // SDL keeps a clip per target and brings the screen's back with the screen: start unclipped.
     setClip(nullptr);
@@ -93,7 +193,8 @@
     if (clip) _clip = *clip;
     if (!_renderer) return;
     // An empty clip draws nothing: drawGeometry skips, so nothing hangs on how SDL reads an empty
-    // rectangle.
+    // rectangle. In a target whose device copy is smaller, SDL scales the rectangle as it does the
+    // vertices.
     const SDL_Rect r{_clip.x, _clip.y, _clip.width, _clip.height};
     SDL_RenderSetClipRect(_renderer, _clipped && !_clip.empty() ? &r : nullptr);
 }
@@ -107,9 +208,9 @@
 
 // Finds or makes the device's copy of a texture. An entry whose serial and revision both match is
 // returned at once; otherwise the device texture is reused if size and kind still fit, or
-// replaced, and the pixels are uploaded again. Returns nullptr, with no entry left behind, when
-// the device cannot make the texture. It needs an attached renderer, which both callers check
-// first.
+// replaced, and the pixels are uploaded again. The copy is smaller than the texture when the
+// device does not take its size. Returns nullptr, with no entry left behind, when the device
+// cannot make the texture. It needs an attached renderer, which both callers check first.
 SDL_Texture* SdlDrawSurface::deviceTexture(const Texture& texture) {
     Uploaded& up = _textures[&texture];
     up.lastUsed = _frame;
@@ -118,19 +219,25 @@
     // Without a device texture the size stays 0 x 0, and the test below makes one.
     if (up.texture) SDL_QueryTexture(up.texture, nullptr, nullptr, &w, &h);
     // A device texture of another size or kind is replaced; one of the right size is reused (a
-    // target's picture stays).
-    if (!up.texture || w != texture.width() || h != texture.height() || up.isTarget != texture.onDevice()) {
+    // target's picture stays). The right size is the one the device takes, not always the texture's.
+    const DeviceSize size = deviceSize(_renderer, texture);
+    if (!up.texture || w != size.width || h != size.height || up.isTarget != texture.onDevice()) {
         if (up.texture) SDL_DestroyTexture(up.texture);
         up.isTarget = texture.onDevice();
         up.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ABGR8888,
                                        up.isTarget ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC,
-                                       texture.width(), texture.height());
+                                       size.width, size.height);
         if (!up.texture) {
             Log::error(std::string("A texture could not be made on the device: ") + SDL_GetError());
             _textures.erase(&texture);
             return nullptr;
         }
         SDL_SetTextureBlendMode(up.texture, SDL_BLENDMODE_BLEND);
+        // Said when the copy is made, not at every upload into it.
+        if (size.width < texture.width() || size.height < texture.height())
+            Log::warning("A texture of " + std::to_string(texture.width()) + " x " + std::to_string(texture.height()) +
+                         " pixels is larger than the device takes; it is kept there at " +
+                         std::to_string(size.width) + " x " + std::to_string(size.height));
     }
     // The cast relies on onDevice() being true for render targets only. The weak handle lets
     // endFrame notice that a target is gone without following the map's key, which would dangle by
@@ -143,16 +250,10 @@
     // A render target has no pixels in memory to upload; its picture is whatever has been drawn
     // into it.
     if (up.isTarget) return up.texture;
-    // Our rows run from the bottom, the device's from the top.
-    const auto pixels = texture.pixels32();
-    const std::size_t row = static_cast<std::size_t>(texture.width());
-    // With a height of 4, row 0 is copied to row 3 and row 1 to row 2. The source pixels stay as
-    // they are.
-    std::vector<Color32> flipped(pixels.size());
-    for (int y = 0; y < texture.height(); ++y)
-        std::memcpy(&flipped[static_cast<std::size_t>(texture.height() - 1 - y) * row],
-                    &pixels[static_cast<std::size_t>(y) * row], row * sizeof(Color32));
-    SDL_UpdateTexture(up.texture, nullptr, flipped.data(), static_cast<int>(row * sizeof(Color32)));
+    // Turned over, and reduced when the device's copy is smaller.
+    const std::vector<Color32> pixels = devicePixels(texture, size);
+    SDL_UpdateTexture(up.texture, nullptr, pixels.data(),
+                      static_cast<int>(static_cast<std::size_t>(size.width) * sizeof(Color32)));
     up.serial = texture.serial();
     up.revision = texture.revision();
     ++_uploads;
@@ -169,6 +270,9 @@
         return;
     }
     SDL_Texture* device = texture ? deviceTexture(*texture) : nullptr;
+    // Without its texture the batch would come out as solid triangles in the vertex colours, so it
+    // is left out; deviceTexture has logged why.
+    if (texture && !device) return;
     const SDL_BlendMode mode = blend == BlendMode::Replace ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     // SDL takes the blend mode from the texture when there is one and from the renderer's draw
     // state otherwise. Both keep their last setting, so it is set for every batch; otherwise a
